The layout links each mark to its newest layout record, and older records follow from there. The column mark tests barely look at these links: most records are found by searching the column, so a link that is missing, stale or out of order could go unnoticed. For final bars, tempo marks, measure numbers, rehearsal marks, codas, da capos, swings and multi-measure rests, the tests should confirm that the link leads to exactly the mark's current records, newest first. They should also cover repeated layouts in which a mark loses its records and gets them back.

A mark in a model column can be reached from its records in two directions. The column holds the records in a pool, and the mark itself holds a link to its newest record, from which the older ones follow. Code that starts from a mark depends on the second direction, while the tests here mostly take the first one through RecordsOf. Both directions should describe the same set of records, and that is the property I want to pin down.

The final bar test comes closest today. It expects CalcItemCount(Bar) to be 2 and FirstCalcItem(Bar) to be Records[1]. That fixes the start of the chain and its length, but it does not say that the record after Records[1] is Records[0]. The tempo, swing and multi-measure rest checks near the ends of their tests concern the column's tempo, the swings in force and the measure number, and none of those values depends on the link.

The contract of the link is documented in the layout record header. The link names the newest record, the others chain through Next, and FirstCalcItem and NextCalcItem answer only live records of the same item. The header also explains why this matters: records are pooled, so a link that a recalculation did not rewrite may point at a record that now serves something else.

I therefore want one helper in the test class that compares the two directions. ExpectLinked takes the column, the mark, the expected number of records and a short name. It reads the records through RecordsOf, requires that number, reverses the list, and compares it with the list that ChainOf collects by walking the link. The comparison is on pointers, so a missing, foreign or misplaced record makes it fail.

Comparing whole lists is better than adding more CalcItemCount calls, because a count cannot tell two orders apart. It is also better than spelling out FirstCalcItem and NextCalcItem in each test, where it would be easy to forget that the chain has to end. Since the expected list comes from the pool, the helper does not have to know anything about the kind of mark it is given.

The number of records stays an explicit argument, because two empty lists would also be equal. If a tempo mark lost its record altogether, a bare comparison would pass with nothing on either side. With Count given as 1, the size check fails first. For a straight swing with nothing to end, the expected number really is 0, and the call says so openly.

A chain that leads back into itself needs some care, because a plain walk over it would never return and the test run would hang. ChainOf stops after 64 records, which is far more than the three that any mark in these checks reaches. A loop then shows up as a list of the wrong length. CalcItemCount probably walks the same chain without such a limit, so the helper calls it only after an ASSERT_EQ on the two lists has passed.

Once the lists agree, the helper checks three more things on each record: it is live, its owner is the column being checked, and AsItem leads back to the mark. Some of this overlaps with what FirstCalcItem promises, but it states the relation from the record's side as well. The name goes into a SCOPED_TRACE, since a failure would otherwise point only at a line of the helper and not say which mark was meant.

For the final bar with its two barline groups, Records holds the record of group 0 and then that of group 1. Under the present checks, a chain that started at Records[1] and went on to some wrong record could still satisfy a count of 2. With ExpectLinked, the walk has to give Records[1] and then Records[0], and nothing after them. I keep the FirstCalcItem check because its comment says which group the newest record belongs to, and the count of 2 moves into the helper call.

The multi-measure rest shows the gap more plainly. The rest of 12 measures stands on two staves and has two records. If its link were nullptr, the assertions at the end of that test would still hold, because SkippedCount of 11 and MeasureNumber of 13 come from the column. With the helper, an empty walk is compared with a list of two records and fails. The rest of 3 measures in column 1 is checked in the same way.

Links outlive the layout that set them, so a single layout per test cannot show that they are renewed. I want a test that lays out the same two marks five times. The time signature's flags change so that it has 3, 0, 1, 3 and then 2 records, while the final bar keeps its two. The steps up from 0 to 1 and from 1 to 3 matter most, because there the mark still carries a link from an earlier layout when it gets new records. As the total changes, a pooled record may also pass from one mark to the other, which is the case the header warns about.

A second, smaller test takes a single swing indication through the same cycle. With kind 1 it has one record. With kind 0 there is no swing before it to end, so it has none and FirstCalcItem must answer nullptr. Set back to kind 1, it has one record again. This uses the rule that the existing swing test already relies on for its straight indication in column 0, so no new layout behaviour is assumed.

In the test with measure numbers, rehearsal marks and jumps, I cover the number, the three rehearsal marks, the coda and the da capo. Several of them share column 2, so a link that led to a neighbour's record would be caught there. Each stands on a single staff, so I expect one record per mark. I leave the system divider alone, since the check beside it concerns only the pointer that the column carries on.

No existing expectation becomes weaker, because each helper call either stands beside the old checks or includes the one it replaces. The opening comment of the file should also name the links among the things tested, as it serves as the list of contents. The helper uses only the functions of the layout record header and std::vector, and building the reversed list from reverse iterators avoids a further include. What still has to be confirmed is that all these kinds of marks enter their records through the same chaining step, which is probably so given how the header describes the link.

@@ -1,8 +1,9 @@
 // The model column's marks: barline widths at the start and end and their
 // records per barline group, time signatures per staff, part or column,
 // tempo, measure-number, rehearsal, jump, volta, swing and multi-measure
-// rest records, time slots of MIDI data and sounds, and the width services
-// of clefs, keys and time signatures.
+// rest records, the links that lead from marks to their records, time slots
+// of MIDI data and sounds, and the width services of clefs, keys and time
+// signatures.
 #include "LayoutFixture.h"
 #include "model/items/NvSoundItems.h"
 
@@ -27,6 +28,34 @@
       if (R->Item == Item)
         Found.push_back(R);
     return Found;
+  }
+  // Follows the link of a mark from its newest record to its oldest. A damaged chain could lead
+  // back into itself, so the walk gives up at a length that no mark of these tests comes near.
+  static std::vector<const TNvCalcItem *> ChainOf(const TNvItem &Item)
+  {
+    constexpr size_t Limit = 64;
+    std::vector<const TNvCalcItem *> Found;
+    const TNvCalcItem *R = FirstCalcItem(Item);
+    for (; R && Found.size() < Limit; R = NextCalcItem(*R))
+      Found.push_back(R);
+    return Found;
+  }
+  // Checks that the link of a mark leads to exactly its Count records in the column, newest first.
+  // Count is given by the caller, because two empty lists would agree as well.
+  void ExpectLinked(int Column, const TNvItem &Item, size_t Count, const char *Name)
+  {
+    SCOPED_TRACE(Name);
+    const std::vector<const TNvCalcItem *> Records = RecordsOf(Column, &Item);
+    ASSERT_EQ(Records.size(), Count);
+    const std::vector<const TNvCalcItem *> NewestFirst(Records.rbegin(), Records.rend());
+    // Has to hold before the records are counted, since counting may not end on a looping chain.
+    ASSERT_EQ(ChainOf(Item), NewestFirst);
+    EXPECT_EQ(CalcItemCount(Item), static_cast<int>(Count));
+    for (const TNvCalcItem *R : Records) {
+      EXPECT_TRUE(R->IsLive());
+      EXPECT_EQ(R->OwnerColumn(), &Col(Column));
+      EXPECT_EQ(R->AsItem(), &Item);
+    }
   }
   std::string Slot(int Index) const { return Score.TextFont(Index); }
 };
@@ -103,7 +132,7 @@
   EXPECT_EQ(Records[1]->LastStaffIndex, 2);
   EXPECT_EQ(Records[1]->Tick, 1) << "the last group names its last staff's part";
   EXPECT_EQ(Records[1]->Bounds, (TRect{1000, 0, 40, 0})) << "offset held at 1000";
-  EXPECT_EQ(CalcItemCount(Bar), 2);
+  ExpectLinked(0, Bar, 2, "final bar");
   // The chain starts at the newest record, which is the one for the last group.
   EXPECT_EQ(FirstCalcItem(Bar), Records[1]);
   ASSERT_EQ(Col(0).ColumnMarks.size(), 1u);
@@ -337,6 +366,9 @@
   EXPECT_EQ(C.TempoSegments[0].EndTick, C.TempoSegments[1].EndTick)
       << "the second segment has no length";
   EXPECT_EQ(C.Tempo, 120);
+  // Both marks stand on one tick, but each link leads to the record of its own mark.
+  ExpectLinked(0, Tempo, 1, "first tempo");
+  ExpectLinked(0, Again, 1, "second tempo");
 }
 
 // Separates what a mark does in its own column from what lasts. The number record and the system
@@ -389,6 +421,14 @@
   EXPECT_EQ(Col(2).ColumnMarks, (std::vector<TNvItem *>{&Coda, &DaCapo}));
   EXPECT_EQ(Col(1).ColumnMarks, (std::vector<TNvItem *>{&Segno}));
   EXPECT_EQ(Col(2).SystemDivider, &Divider) << "carried on";
+
+  // Marks of several kinds share a column here, and none may be linked to the record of another.
+  ExpectLinked(1, Number, 1, "measure number");
+  ExpectLinked(0, Plain, 1, "plain rehearsal mark");
+  ExpectLinked(1, Circled, 1, "circled rehearsal mark");
+  ExpectLinked(2, Boxed, 1, "boxed rehearsal mark");
+  ExpectLinked(2, Coda, 1, "coda");
+  ExpectLinked(2, DaCapo, 1, "da capo");
 }
 
 // A kind 0 indication is drawn only when there is a swing to end, so the one in column 0 gets no
@@ -410,6 +450,9 @@
   EXPECT_EQ(RecordsOf(2, &Straight)[0]->ExtraWord, 64) << "shows the rhythm it ends";
   EXPECT_EQ(Col(2).Swing, (std::vector<TNvMark *>{&Straight}));
   EXPECT_TRUE(Col(3).Swing.empty());
+  ExpectLinked(0, Alone, 0, "straight with nothing to end");
+  ExpectLinked(1, Swing, 1, "swing");
+  ExpectLinked(2, Straight, 1, "straight that ends the swing");
 }
 
 // Every staff gets its own record with anchors in its own size. On the staff of 50 % the anchors
@@ -441,6 +484,54 @@
   // Twelve measures in one column skip 11, so the next column is number 1 + 11 + 1 = 13.
   EXPECT_EQ(Col(0).SkippedCount, 11);
   EXPECT_EQ(Col(1).MeasureNumber, 13);
+  ExpectLinked(0, Rest, 2, "rest of 12");
+  ExpectLinked(1, Short, 2, "rest of 3");
+}
+
+// A mark keeps its link when the score is laid out again, while the records are pooled and may then
+// serve another mark. The time signature loses its records and gets them back beside a final bar
+// that has two throughout, and after each layout both links must lead to the current records only.
+TEST_F(ColumnMarksTest, LinksLeadToTheRecordsOfTheLatestLayout)
+{
+  TNvPart &A = AddPart(2, 1);
+  TNvPart &B = AddPart(1, 1);
+  SetPieceSignature(0x0404);
+  A.GetStaff(0)->Block().SetI16(4, 0);
+  A.GetStaff(1)->Block().SetI16(4, 0);
+  B.GetStaff(0)->Block().SetI16(4, 1);
+  TNvMark &Time = ColumnMark(0, itTimeSignature, 0, 0x0404);
+  TNvMark &Bar = ColumnMark(0, itFinalBar, 512);
+  struct Step
+  {
+    uint8_t Flags;
+    size_t Count;
+  };
+  // One record per staff, none, one for the column, one per staff again, one per part.
+  const Step Steps[] = {{0x00, 3}, {0x0C, 0}, {0x08, 1}, {0x00, 3}, {0x04, 2}};
+  for (const Step &S : Steps) {
+    SCOPED_TRACE("flags " + std::to_string(S.Flags));
+    Time.SetFlags(S.Flags);
+    LayoutColumns();
+    ExpectLinked(0, Time, S.Count, "time signature");
+    ExpectLinked(0, Bar, 2, "final bar");
+  }
+}
+
+// Made straight, the only swing indication has nothing to end and loses its record. Its link must
+// then answer nothing instead of the record of the layout before.
+TEST_F(ColumnMarksTest, LinkOfASwingGoesAndComesWithItsRecord)
+{
+  AddPart(1, 1);
+  TNvMark &Swing = ColumnMark(0, itSwing, 0, 64, 1);
+  LayoutColumns();
+  ExpectLinked(0, Swing, 1, "swing");
+  Swing.SetKind(0);
+  LayoutColumns();
+  ExpectLinked(0, Swing, 0, "made straight");
+  EXPECT_EQ(FirstCalcItem(Swing), nullptr);
+  Swing.SetKind(1);
+  LayoutColumns();
+  ExpectLinked(0, Swing, 1, "swing again");
 }
 
 // The MIDI data is added first but has the later tick. Its slot must come second, which shows that
